When a layer with an enabled mask is composited through a selection together with its effects, the mask is ignored. Pixels the mask hides turn up in the result, although the same layer drawn by `Composite` or `CompositeTransformed` keeps them hidden. A copy made with a selection therefore shows picture content that the user has masked away.

Compositing through a selection with effects should respect the layer's enabled mask, combined with the selection's coverage, and also when no selection restricts the area. Calls without effects must keep delivering the layer's own pixels regardless of the mask.

`CLayer` has three ways to draw a whole source layer, and they disagree about the layer mask. `CompositeLimited` picks up `source->m_pMask` when `m_bMaskEnabled` is set and hands it to the kernel, and `CompositeTransformed` does the same with its own expression. `CompositeThroughSelection` makes one call to `CompositeThroughMask`, and the only mask it passes is `selectionMask`, or null when that descriptor has no pixels. The source's own mask never reaches that kernel.

The cause is simple: the kernel used there has one mask parameter, and the selection occupies it. The callers that pass true for `withEffects` build copies of picture layers, and one of them uses `Composite` as well as `CompositeThroughSelection` for the same kind of copy. The same layer can therefore look different depending on which of the two functions draws it.

The flag matters, because not every caller wants the mask applied. Pasting, lifting a floating selection in the move tool and mixing a filter result back all pass false for `withEffects`. The move tool later puts its floating layer back with `Composite`. If the mask were burned into the lifted pixels, half-hidden pixels would probably be weakened a second time by the mask of the layer they return to, and fully hidden ones would be lost.

So I tie the mask to `withEffects`. With effects, the caller asks for the layer as it appears in the picture, and an enabled mask is part of that appearance. Without effects, the caller gets the layer's own pixels, exactly as it does now. A separate parameter would be more explicit, but it would change the declaration of a public member function and every call to it, while the existing flag already divides the callers along the right line.

For the combination itself, the raster engine already offers `CompositeThroughTwoMasks`, declared as the counterpart of `CompositeThroughMask` with the weight `opacity * m1 * m2 / (65025 * 255)`. The alternative is to multiply the selection's mask by the layer mask in a temporary surface, but that needs an allocation, a failure path and an extra rounding step. The two-mask kernel avoids all three.

Its declaration does not say that either mask may be null, whereas `CompositeThroughMask` documents null as full weight. I therefore put the choice into a small file-local helper: it uses the two-mask kernel only when both masks exist, and otherwise passes whichever one there is, or null, to the single-mask kernel. That also covers a masked layer drawn without a selection, where the layer mask takes the single mask position.

Take a source pixel with layer opacity 100, so `PercentTo255` gives 255, fully selected with coverage 255, and with a layer mask value of 0. At present the weight is 255 * 255 / 65025, which is 1, so the hidden pixel is composited at full strength. With the two-mask kernel the weight is 255 * 255 * 0 / (65025 * 255), which is 0, so the pixel contributes nothing.

For a soft edge, take opacity 50, which becomes 127, coverage 255 and a mask value of 128. The present weight is 127 * 255 / 65025, about 0.498. With the mask included it is about 0.25, half of that, as one expects from a mask near its middle value. With `withEffects` false, both examples keep their present weights, because the layer mask is then passed as null.

The clips need care, since these kernels walk each surface from its own clip start. The layer mask has the same size and the same layer-relative coordinates as the image, so it needs exactly the source image's clip. If the source sits at x 20 and the overlap begins at document x 40, both the image and its mask start at column 20. The selection's mask has a different origin, the corner of its bounds, so its clip has to be shifted by that corner instead, and I leave its preparation alone.

The mask belongs to the source layer and outlives the call, so its clip must be restored afterwards. `CompositeLimited` does this by hand with `oldMaskClip`, because `ScopedClip` cannot take a missing surface. Rather than repeat that swap in a second function, I let `ScopedClip` accept a null surface and do nothing for it. The manual swap and its matching restore in `CompositeLimited` then become one scoped object, which restores the clip when the block ends, after the kernel has run.

The test for an enabled mask would otherwise exist in three functions. I move it into one local helper that returns the mask's surface or null, built on the public `IsMaskEnabled` and `GetMask`, and use it in all three. In `CompositeLimited` and `CompositeTransformed` the condition is the same as before, so those two hand their kernels the same mask as today. `CompositeTransformed` does not touch the mask's clip now, and I keep it that way.

One oddity stays as it is. `CompositeThroughSelection` passes `source->m_nBlendMode` as the last argument, while the kernel's declaration calls that parameter `keepAlpha`. I forward the same value to the two-mask kernel, so a layer with a mask is treated like one without. Whether that value is the right one is a separate question, and answering it here would change results for layers that have no mask at all. The effects also keep going through `CompositeEffect` as before; this change concerns the image.

A test should composite an opaque layer with a partly hiding, enabled mask through a rectangular selection with `withEffects` true, and check that the hidden pixels leave the target alone while the revealed ones arrive. It should repeat this with a null selection, and with the mask disabled, where the masked pixels must appear again. A source placed away from the origin, with a selection that starts inside it, would catch a mask clip shifted by the wrong corner.

Two more checks are worth having. The same setup with `withEffects` false must still deliver the hidden pixels, since lifting and pasting depend on that. And the mask's `GetClipRect` should be the same before and after both `Composite` and `CompositeThroughSelection`, because a clip left behind would quietly confine later drawing on that mask.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Sets a surface's clip for one kernel call and puts the old one back.
+// Sets a surface's clip for one kernel call and puts the old one back. A null surface is allowed
+// and nothing is done for it, so an optional mask is scoped in the same way as the images.
 class ScopedClip {
 public:
     // The swap hands back the clip it replaces, so m_old is filled by the same call that installs
     // the new one. Clips are surface-relative: shift a document rectangle by minus the layer's
     // position before passing it in.
     ScopedClip(RasterSurface* surface, const CRect& clip)
-        : m_surface(surface), m_old(SwapSurfaceClip(surface, LayerPixels::ToRaster(clip)))
+        : m_surface(surface)
     {
-    }
-    ~ScopedClip() { SwapSurfaceClip(m_surface, m_old); }
+        if (m_surface)
+            m_old = SwapSurfaceClip(m_surface, LayerPixels::ToRaster(clip));
+    }
+    ~ScopedClip()
+    {
+        if (m_surface)
+            SwapSurfaceClip(m_surface, m_old);
+    }
     // A copy would put the old clip back a second time, possibly after a later call had set
     // another one.
     ScopedClip(const ScopedClip&) = delete;
@@ -61,6 +68,31 @@
     // Both percentages are clamped before they are multiplied, and the cast drops the fraction: 50
     // and 50 give 63.75, so alpha 63.
     return int(ClampPercent(effectPercent) * 2.55 * ClampPercent(layerPercent) * 0.01);
+}
+
+// The mask that hides parts of a layer in the picture; null when the layer has no mask or has it
+// switched off. The surface is not const because callers set its clip for a kernel call.
+RasterSurface* EnabledMask(const CLayer& layer)
+{
+    LockedLTB* const mask = layer.IsMaskEnabled() ? layer.GetMask() : nullptr;
+    return mask ? &mask->surface : nullptr;
+}
+
+// Composites through the selection's mask, the layer's mask, both or neither. The kernels walk
+// every surface from its own clip start, so all clips must already describe the same document
+// area.
+void CompositeThroughOptionalMasks(RasterSurface* dst, const RasterSurface* src,
+                                   const RasterSurface* selectionMask, const RasterSurface* layerMask,
+                                   int opacity, int keepAlpha)
+{
+    // Two masks multiply: 255 and 128 weigh a pixel like a single mask of 128, and a 0 in either
+    // of them hides it.
+    if (selectionMask && layerMask) {
+        CompositeThroughTwoMasks(dst, src, selectionMask, layerMask, opacity, keepAlpha);
+        return;
+    }
+    // Only this kernel documents a null mask, which it takes as full weight.
+    CompositeThroughMask(dst, src, selectionMask ? selectionMask : layerMask, opacity, keepAlpha);
 }
 
 // Document -> document mapping of the transform in the raster engine's form
@@ -116,15 +148,11 @@
         const CRect srcClip = Shifted(overlap, -source->m_nX, -source->m_nY);
         ScopedClip dstScope(&m_pImage->surface, Shifted(overlap, -m_nX, -m_nY));
         ScopedClip srcScope(&source->m_pImage->surface, srcClip);
-        RasterSurface* mask = nullptr;
-        if (source->m_bMaskEnabled && source->m_pMask)
-            mask = &source->m_pMask->surface;
-        RasterRect oldMaskClip{};
         // The mask has the image's size and layer-relative coordinates, so the image's clip fits
-        // it unchanged. It is swapped by hand because there may be no mask, while ScopedClip
-        // always needs a surface.
-        if (mask)
-            oldMaskClip = SwapSurfaceClip(mask, LayerPixels::ToRaster(srcClip));
+        // it unchanged. It belongs to the source layer, so its clip has to be restored as well, or
+        // later drawing through it would stay confined to this overlap.
+        RasterSurface* mask = EnabledMask(*source);
+        ScopedClip maskScope(mask, srcClip);
         const int opacity = PercentTo255(source->m_nOpacity);
         // Only the blending path uses the source's blend mode and this layer's transparency
         // protection; the other path takes just opacity and mask.
@@ -133,10 +161,6 @@
                         IsProtectTransparency() ? 1 : 0);
         else
             CompositeAlpha32(&m_pImage->surface, &source->m_pImage->surface, opacity, mask);
-        // The mask belongs to the source layer, so its clip has to be restored here or later
-        // drawing through it would stay confined to this overlap.
-        if (mask)
-            SwapSurfaceClip(mask, oldMaskClip);
     }
 
     for (int i = 0; i < source->GetEffectCount(); ++i)
@@ -184,6 +208,11 @@
 
 // Follows the same stacking order as CompositeLimited. The selection restricts and masks the image
 // only; the effects go through CompositeEffect, which sets no limit.
+//
+// withEffects asks for the layer as it looks in the picture, so an enabled layer mask then hides
+// image pixels just as it does in CompositeLimited. Without effects the caller gets the layer's
+// own pixels whatever its mask says: a part that is lifted out and put back into a masked layer
+// would otherwise be masked twice.
 void CLayer::CompositeThroughSelection(CLayer* source, const CSelection* selection, bool withEffects)
 {
     if (!source || !m_pImage)
@@ -210,12 +239,17 @@
     }
     if (any && source->m_pImage) {
         ScopedClip dstScope(&m_pImage->surface, Shifted(overlap, -m_nX, -m_nY));
-        ScopedClip srcScope(&source->m_pImage->surface, Shifted(overlap, -source->m_nX, -source->m_nY));
+        const CRect srcClip = Shifted(overlap, -source->m_nX, -source->m_nY);
+        ScopedClip srcScope(&source->m_pImage->surface, srcClip);
+        // The layer's mask shares the image's coordinates and takes the same clip, while the
+        // selection's mask has its own origin and got its clip above.
+        RasterSurface* layerMask = withEffects ? EnabledMask(*source) : nullptr;
+        ScopedClip maskScope(layerMask, srcClip);
         // The descriptor starts zeroed, so pixels stays null unless a selection filled it, and the
-        // kernel then gets no mask.
-        CompositeThroughMask(&m_pImage->surface, &source->m_pImage->surface,
-                             selectionMask.pixels ? &selectionMask : nullptr, PercentTo255(source->m_nOpacity),
-                             source->m_nBlendMode);
+        // selection then adds no mask.
+        CompositeThroughOptionalMasks(&m_pImage->surface, &source->m_pImage->surface,
+                                      selectionMask.pixels ? &selectionMask : nullptr, layerMask,
+                                      PercentTo255(source->m_nOpacity), source->m_nBlendMode);
     }
 
     if (withEffects)
@@ -238,8 +272,7 @@
         // two layer rectangles does not tell which pixels meet.
         ScopedClip dstScope(&m_pImage->surface, CRect(0, 0, m_nWidth, m_nHeight));
         ScopedClip srcScope(&source->m_pImage->surface, CRect(0, 0, source->m_nWidth, source->m_nHeight));
-        const RasterSurface* mask =
-            source->m_bMaskEnabled && source->m_pMask ? &source->m_pMask->surface : nullptr;
+        const RasterSurface* mask = EnabledMask(*source);
         BlitTransformed(&m_pImage->surface, &source->m_pImage->surface, matrix, PercentTo255(source->m_nOpacity),
                         mask, source->m_nBlendMode, IsProtectTransparency() ? 1 : 0);
     }
